The particle benchmarks run a single load, 20 emitters with 200 particles each, so one figure mixes what an emitter costs per frame with what a particle costs. A change that makes each emitter dearer looks the same as one that makes each particle dearer. Please also measure the same 4,000 particles spread over 4, 100 and 400 emitters, for both the engine and the plain loop, with the pools still kept full. BM_EmitterFrame and BM_PlainParticleLoop must keep their names and their present load, so that earlier results stay comparable.

Both benchmarks are built on two constants, kEmitters at 20 and kPerEmitter at 200. The loops that create emitters, the pool size in busyDefinition() and the item count given to SetItemsProcessed all read them. Each benchmark therefore reports the time for exactly one load of 4000 particles.

That one figure is a sum of two different costs. Every emitter is a node that the director updates and draws, and it hands the renderer its own run of quads. Every particle adds its own arithmetic on top. With a single load there is one equation for two unknowns, so a slower result does not say which of the two parts became slower.

The natural way to separate them is to hold the particle count fixed and vary the number of emitters. If 4000 particles cost more across 400 emitters than across 4, the difference is mostly due to the emitters. I prefer this to raising the particle count in a 20-emitter scene, because the items per second stay directly comparable between all the loads and the floor does the same amount of particle work each time.

I choose 4, 100 and 400 emitters, which gives 1000, 40 and 10 particles each. Together with the existing 20 by 200 this spans a factor of 100 in emitter count. All three numbers divide 4000 exactly, so the integer division that derives the pool size loses nothing. The largest pool, 1000, is well below the 10000 that ParticleDefinition allows for one emitter.

The names need some care. If I registered arguments on BM_EmitterFrame itself, the library would append them to the name, and results saved under the plain name would no longer match. So I move the body into a function that takes the load, keep BM_EmitterFrame as a thin wrapper that passes the default load, and register a separate benchmark for the other splits. BM_PlainParticleLoop gets the same treatment.

The new benchmarks take one argument, the emitter count, and derive the particles per emitter from it. Passing both numbers would also work, but then a careless pair could change the total without anyone noticing. With one argument the total stays at 4000 as long as the count divides it, and a comment beside the derivation states that condition. Naming the argument makes the output readable without opening the source.

The emission rate is the part that would go wrong silently. Today it is fixed at 2000 a second, and the comment relies on that being more than the pool holds over a 0.5 s life. For a pool of 200 it is, because 2000 a second gives 1000 births in half a second. For a pool of 1000 the same rate gives exactly 1000 births in an average life, so there is no margin left, and a frame's 33 or so births would not keep up when many particles expire together.

So the rate has to grow with the pool. Ten times the pool size per second keeps the present proportion: 200 still gives 2000, and 1000 gives 10000, or about 167 births per frame. For the existing load the value is exactly the same float as before, so that benchmark's definition does not change.

Small pools need the opposite treatment. Ten times 10 would be only 100 a second, fewer than two births per frame, and two or three particles expiring in one frame would leave a visible gap in a pool that small. I therefore keep 2000 as the minimum with std::fmax, which comes from a header the file already includes. A pool of 10 is then offered about 33 births per frame, more than it can ever use.

The warm-up of 60 frames is still long enough. At ten times the pool per second, a pool of 200 or more fills in 0.1 s, which is 6 frames, and smaller pools fill sooner because of the minimum rate. The comment there speaks only of 200 particles at 2000 a second, so I reword it to cover the other pool sizes.

Positions also depend on the emitter count. The present formula puts emitter i at x = 30 + 30 * i and y = 300, which ends at 600 for 20 emitters. Emitter 25 would land at x = 780, outside the default design width of 640, and emitter 399 at 12000. I am not aware that the engine skips emitters off screen, but a benchmark should not depend on that, so I place the emitters in rows of 20. Emitter 25 then stands at (180, 330) and emitter 399 at (600, 870), while the first 20 keep exactly their present places.

Both sides should use that same placement, so it becomes one small helper instead of a formula written twice. The same reasoning applies to the load itself: the engine run and the floor must agree on the emitter count and pool size for a split, otherwise comparing them means nothing. One function turns the benchmark argument into a load, and both new benchmarks call it.

The live counter remains the check on all this. The engine run sums getParticleCount() over its emitters, so each split should report 4000, and a lower number shows that the pools were not full when the loop ended. The floor keeps reporting its full load, now taken from the load it was given. SetItemsProcessed uses the same total in both. What still has to be checked is that the emitter accepts a rate of 10000 unchanged; a clamp would probably show up as a live count below 4000 for the 4-emitter split.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names appear without an argument, three new entries appear for the engine and three for the floor, and the live counter reads 4000 in all eight. After that, comparing the 4-emitter and 400-emitter rows on each side gives the emitter's share of the frame, which the single load cannot give.

@@ -1,7 +1,9 @@
 // What particles cost per frame: 20 emitters keeping 200 particles each alive (gravity, radial
 // and tangential pull, spin, growing and fading), stepped and turned into quads by a headless
 // director, against the floor: the same particles moved and turned into quads by a plain
-// hand-written loop handing the same quads to the same renderer.
+// hand-written loop handing the same quads to the same renderer. The Split benchmarks deal the same
+// 4 000 particles out to fewer or more emitters, which tells the cost of an emitter from the cost
+// of a particle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +24,44 @@
 
 constexpr int kEmitters = 20;
 constexpr int kPerEmitter = 200;
+constexpr int kParticles = kEmitters * kPerEmitter;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Always full: 2 000 a second for a 0.5 s life is more than the pool holds, so every place
-// freed in a frame is taken again in the same frame.
-ParticleDefinition busyDefinition() {
+// How the particles of one run are dealt out to emitters.
+struct Load {
+    int emitters = kEmitters;
+    int perEmitter = kPerEmitter;
+
+    int particles() const { return emitters * perEmitter; }
+};
+
+// The load of a Split benchmark, whose argument is the number of emitters. The argument has to
+// divide kParticles, so that the total stays the same: 4 emitters get 1000 particles each, and
+// 400 get 10.
+Load splitLoad(const benchmark::State& state) {
+    const int emitters = int(state.range(0));
+    return {emitters, kParticles / emitters};
+}
+
+// Rows of 20 emitters, 30 points apart both ways, going up from y = 300. Emitter 399 stands at
+// (600, 870), still inside the director's default design area of 640 x 1136.
+Vec2 emitterPlace(int i) {
+    constexpr int kPerRow = 20;
+    return Vec2(30.0f + 30.0f * float(i % kPerRow), 300.0f + 30.0f * float(i / kPerRow));
+}
+
+// Always full: 2 000 a second for a 0.5 s life is more than a pool of 200 holds, so every place
+// freed in a frame is taken again in the same frame. A larger pool gets the same proportion, ten
+// times its size a second. A smaller one keeps the 2 000, since a few deaths in one frame are a
+// large part of it.
+ParticleDefinition busyDefinition(int perEmitter) {
     // Each pair is a base and a spread, as vary() reads them: a draw of -1 from life gives 0.4 s
-    // and a draw of 1 gives 0.6 s. Both benchmarks take their particles from this one definition,
+    // and a draw of 1 gives 0.6 s. Every benchmark takes its particles from this one definition,
     // so a change here moves the floor along with the engine.
     ParticleDefinition d;
     d.spriteFrame = "pt_bench.png";
-    d.maxParticles = kPerEmitter;
-    d.emitRate = 2000.0f;
+    d.maxParticles = perEmitter;
+    d.emitRate = std::fmax(2000.0f, 10.0f * float(perEmitter));
     d.duration = -1.0f;
     d.life = {0.5f, 0.1f};
     d.startSize = {12.0f, 4.0f};
@@ -62,7 +90,7 @@
     return texture;
 }
 
-void BM_EmitterFrame(benchmark::State& state) {
+void runEmitterFrame(benchmark::State& state, const Load& load) {
     Director* director = Director::getInstance();
     // The director is a singleton, so the run starts by clearing whatever an earlier one left in
     // it.
@@ -74,31 +102,42 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     std::vector<ParticleEmitter*> emitters;
-    for (int i = 0; i < kEmitters; ++i) {
-        ParticleEmitter* e = ParticleEmitter::create(busyDefinition());
-        e->setPosition(30.0f + 30.0f * float(i), 300.0f);
+    for (int i = 0; i < load.emitters; ++i) {
+        ParticleEmitter* e = ParticleEmitter::create(busyDefinition(load.perEmitter));
+        e->setPosition(emitterPlace(i));
         scene->addChild(e);
         emitters.push_back(e);
     }
-    // Untimed steps that fill the pools: at 2 000 a second, 200 particles take 0.1 s, which is 6
-    // frames of 1/60 s.
+    // Untimed steps that fill the pools: at ten times its size a second, a pool of 200 or more
+    // takes 0.1 s, which is 6 frames of 1/60 s. Smaller pools fill sooner.
     for (int i = 0; i < 60; ++i) {
         director->stepFrame();
     }
     for (auto _ : state) {
         director->stepFrame();
     }
-    // A full set of pools gives 20 * 200 = 4000. A lower number means that the items per second
+    // A full set of pools gives 4000 for every load. A lower number means that the items per second
     // below, which assume full pools, are overstated.
     size_t live = 0;
     for (ParticleEmitter* e : emitters) {
         live += e->getParticleCount();
     }
     state.counters["live"] = double(live);
-    state.SetItemsProcessed(state.iterations() * kEmitters * kPerEmitter);
+    state.SetItemsProcessed(state.iterations() * load.particles());
     director->reset();
 }
+
+void BM_EmitterFrame(benchmark::State& state) {
+    runEmitterFrame(state, Load{});
+}
 BENCHMARK(BM_EmitterFrame);
+
+// BM_EmitterFrame is the point with 20 emitters. It stays apart, without an argument, so that its
+// name matches earlier results.
+void BM_EmitterFrameSplit(benchmark::State& state) {
+    runEmitterFrame(state, splitLoad(state));
+}
+BENCHMARK(BM_EmitterFrameSplit)->ArgName("emitters")->Arg(4)->Arg(100)->Arg(400);
 
 // ---- the floor --------------------------------------------------------------------------------
 
@@ -196,14 +235,14 @@
                        e.quads.size());
 }
 
-void BM_PlainParticleLoop(benchmark::State& state) {
-    const ParticleDefinition d = busyDefinition();
-    std::vector<PlainEmitter> emitters(kEmitters);
-    for (int i = 0; i < kEmitters; ++i) {
+void runPlainParticleLoop(benchmark::State& state, const Load& load) {
+    const ParticleDefinition d = busyDefinition(load.perEmitter);
+    std::vector<PlainEmitter> emitters(size_t(load.emitters));
+    for (int i = 0; i < load.emitters; ++i) {
         PlainEmitter& e = emitters[size_t(i)];
-        e.where = Vec2(30.0f + 30.0f * float(i), 300.0f);
-        e.particles.resize(kPerEmitter);
-        e.quads.resize(kPerEmitter);
+        e.where = emitterPlace(i);
+        e.particles.resize(size_t(load.perEmitter));
+        e.quads.resize(size_t(load.perEmitter));
         for (PlainParticle& p : e.particles) {
             respawn(e, p, d);
         }
@@ -217,13 +256,23 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(renderer.quadCount);
-    // A constant is enough here, since stepPlain() refills each slot in the frame its particle
+    // No count is needed here, since stepPlain() refills each slot in the frame its particle
     // expires.
-    state.counters["live"] = double(kEmitters * kPerEmitter);
-    state.SetItemsProcessed(state.iterations() * kEmitters * kPerEmitter);
+    state.counters["live"] = double(load.particles());
+    state.SetItemsProcessed(state.iterations() * load.particles());
+}
+
+void BM_PlainParticleLoop(benchmark::State& state) {
+    runPlainParticleLoop(state, Load{});
 }
 BENCHMARK(BM_PlainParticleLoop);
 
+// The floor for BM_EmitterFrameSplit, with the same arguments.
+void BM_PlainParticleLoopSplit(benchmark::State& state) {
+    runPlainParticleLoop(state, splitLoad(state));
+}
+BENCHMARK(BM_PlainParticleLoopSplit)->ArgName("emitters")->Arg(4)->Arg(100)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
